When a data file holds a key that its format does not know, the refusal only says that the key is not a field and may be misspelt. The designer must then look up the right spelling. When the key is a few letters away from a field that the same object leaves out, the error should also name that field. The present wording should stay at the start of the message.

refuse_unknown_fields() walks the members of the reader's object and calls r.fail() on the first key that is not in `known`. The message is always "not a field of this file (misspelt?)". It raises the suspicion of a typing slip but stops there, although `known` holds every name that would have been right. The hint matters most for a field that may be left out, because then no "missing" error names the correct spelling. The tuning readers for enemies, fighters, levels and the shop all call this function, so improving it here serves them without any change on their side.

I measure closeness by edit distance: the number of letters inserted, dropped or replaced to turn the key into a name. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss a dropped letter. Listing all of `known` would need no measure, but a long table would bury the answer in one log line. The distance must be small relative to the key, or the hint becomes noise, so I allow a third of the key's length and at most 3. A key shorter than three letters therefore gets no hint. The cap has a second use: a name whose length differs from the key's by too much can be skipped before any distance is computed, so an absurdly long key in a broken file costs almost nothing.

A field that the object already gives is a poor suggestion, since the designer has evidently spelt it correctly elsewhere in the same object. I leave such names out by asking find() on the node, which is known to be an object at that point. If two names are equally close, the one that comes first in `known` wins, so the message is deterministic.

Take an object with the key "walkSped", where `known` has "walkSpeed" and the object does not give it. Today the message is "not a field of this file (misspelt?)". With the change, the key has 8 letters, so up to 2 slips are allowed; the distance is 1, and the message becomes "not a field of this file (misspelt?); perhaps walkSpeed is meant". If the unknown key is "volume" and "walkSpeed" is the only known name, the lengths differ by 3 while 2 is the limit, so the message stays as it is today.

The old wording remains the beginning of the text, so a test that looks for that fragment still passes. A test that compares a whole error line for a near miss would notice the addition, and that still has to be checked. Which keys are refused does not change, nor does stopping at the first failure. New tests should pin down the hint for a dropped letter, the plain message for a key that resembles nothing, and the plain message when the only close field is already given in the object.

@@ -35,6 +35,43 @@
     problem = std::string("expected ") + kind_name(kind) + ", found " +
               kind_name(d ? d->kind() : Data::Kind::Null);
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t tunable_edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known field that the unknown `key` was probably meant to be, or empty when none is close: a
+// third of the key's letters may be wrong, and at most 3. Fields the object gives are left out.
+std::string_view tunable_meant_field(const Data& object, std::string_view key,
+                                     const std::vector<std::string_view>& known) {
+    std::string_view meant;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 3) + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length, so this also keeps a very long
+        // key cheap.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap >= best || object.find(name)) continue;
+        const std::size_t distance = tunable_edit_distance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        meant = name;
+    }
+    return meant;
 }
 
 }  // namespace
@@ -144,8 +181,11 @@
         // Stops at the first failure, whether from an earlier read or from the key just refused,
         // so one misspelt key is reported at a time.
         if (!r.ok()) return;
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            r.fail(key, "not a field of this file (misspelt?)");
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string problem = "not a field of this file (misspelt?)";
+        const std::string_view meant = tunable_meant_field(r.node(), key, known);
+        if (!meant.empty()) problem += "; perhaps " + std::string(meant) + " is meant";
+        r.fail(key, problem);
     }
 }
 
